date_to_yyyymmdd picks day, month and year from fixed places, so it only gives a proper key when the day and month both have two digits. "7/4/25" comes out with slashes in it and the wrong year, and " 7/ 4/25" comes out with blanks in it. Such keys neither compare nor sort properly, and nothing signals the failure. Within the eight characters that it reads today, the function should also accept a slash-separated date whose day or month has one digit, with or without blanks around it, and write the same eight digits as for "07/04/25". Results for other texts, blank dates included, must stay as they are.

date_to_yyyymmdd copies the first eight characters of date_text into text, padded on the right with blanks, and then takes characters by position: 0 and 1 for the day, 3 and 4 for the month, 6 and 7 for the year. The slashes are never looked at. That is fine for "07/04/25", but as soon as the day or the month has a single digit, everything after it moves to the left and the positions pick up the wrong characters.

With "7/4/25", text becomes those six characters plus two blanks. The year is read from the two blanks, so std::atoi gives 0 and full_year completes that, probably to 2000. The month becomes "/2" and the day becomes "7/", so the output is probably "2000/27/". A blank-padded date such as " 7/ 4/25" keeps its positions, but the blanks are copied through and the output is "2025 4 7". Both texts should give "20250407".

This matters because a yyyymmdd text is meant for comparing and sorting. A key with a slash or a blank in it never equals the proper key for the same day, and the function returns void, so a caller gets no sign that anything went wrong. The date library's own datchk accepts one or two digits for the day and the month, with surrounding blanks. A text that passes that check can therefore still be spoiled here.

One alternative is to run the text through datchk and build the key from the day number with datetodmy. I decide against it because it brings in validation: "99/99/25" gives "20259999" today, and going through a day number would force me to choose a different answer for it. The gap is in how the characters are read, not in which dates are valid, so I read the parts and leave their values unchecked.

Instead, I read the text as day, slash, month, slash, year. read_day_or_month skips blanks, takes one or two digits, stores them as two characters with a leading zero where needed, skips blanks again and requires the slash. read_date_parts calls it twice, then wants exactly two year digits with only blanks after them. For "7/4/25" the parts are "07", "04" and "25", and for " 7/ 4/25" they are the same, so both give "20250407" as long as full_year turns 25 into 2025, as it already must for "07/04/25".

If the text does not read that way, the function falls back to the fixed positions, which fixed_date_parts takes from the same places as before. That keeps today's result for everything outside the new forms. A null or blank date still gives the completed year 0 followed by four blanks, which is odd, but a caller may be comparing against it. A text with another separator, such as "07.04.25", works today only because the separators are ignored, and it goes on working through the fallback.

For a regular "dd/mm/yy" text the two readings agree. The slash reader takes the same two characters for each part as the positions do, so "31/12/99" gives the same month, day and year text either way, and full_year receives the same number. No caller that passes complete two-digit dates should see a difference.

I keep the limit of eight characters. The "%-8.8s" format never reads past the eighth character, so the function is safe today on a fixed field with no terminator, and some callers probably rely on that. Looking further for a four-digit year would lose this safety, and in "07/04/20" followed by two more digits I could not tell a longer year from the start of the next field. So "07/04/2025" still gives the year from "20", exactly as it does now; four-digit years are a separate question and not part of this change.

The strict rule for the year follows from that limit. A text with an extra leading blank, " 07/04/25", is cut to " 07/04/2", so its year has lost a digit. If I accepted a one-digit year and padded it, the result would be a clean-looking key for 2002, which is worse than an obviously broken one. Requiring two digits sends such a text to the fallback, where its result is the same as today. "07/04/5" also goes there, and its year is still read as 5.

The signature, the nine-byte output and the final format string stay, so nothing outside this function has to change. The helpers go into the anonymous namespace next to month_of, which keeps them private to this file. std::isdigit needs cctype and gets an unsigned char, because plain char may be negative. std::memcpy comes from cstring, which is already included. The existing description of the function as taking "dd/mm/yy" remains true, though it could mention the shorter form some day.

The existing tests convert "07/04/25" and "31/12/99", and both must keep passing. New cases should check that "7/4/25", "07/4/25", " 7/ 4/25" and "7 /4 /25" all give exactly the same text as "07/04/25". I would also pin the fallback: an empty text still ends in four blanks, "07.04.25" matches the slash form, and " 07/04/25" does not turn into a clean key for the wrong year.

@@ -1,6 +1,7 @@
 // Calendar years of day numbers and the weekly planning calendar.
 #include "src/mrp/calendar/planning_weeks.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,10 +11,59 @@
 
 namespace {
 
+// The parts of a date text, two characters each.
+struct DateParts {
+  char day[3] = {};
+  char month[3] = {};
+  char year[3] = {};
+};
+
 int month_of(long day) {
   int d = 0, m = 0, y = 0;
   datetodmy(day, &d, &m, &y);
   return m;
+}
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+const char* skip_blanks(const char* at) {
+  while (*at == ' ') ++at;
+  return at;
+}
+
+// Reads a day or month of one or two digits, blanks around it allowed, and
+// the slash after it; the part receives two digits. Returns the place after
+// the slash, or null when the text does not go on that way.
+const char* read_day_or_month(const char* at, char* part) {
+  at = skip_blanks(at);
+  if (!is_digit(at[0])) return nullptr;
+  const bool two_digits = is_digit(at[1]);
+  part[0] = two_digits ? at[0] : '0';
+  part[1] = two_digits ? at[1] : at[0];
+  at = skip_blanks(at + (two_digits ? 2 : 1));
+  return *at == '/' ? at + 1 : nullptr;
+}
+
+// Reads "d/m/yy". The year needs both its digits: a single one may be what
+// is left of a text cut off at eight characters.
+bool read_date_parts(const char* text, DateParts* parts) {
+  const char* at = read_day_or_month(text, parts->day);
+  if (at) at = read_day_or_month(at, parts->month);
+  if (!at) return false;
+  at = skip_blanks(at);
+  if (!is_digit(at[0]) || !is_digit(at[1])) return false;
+  std::memcpy(parts->year, at, 2);
+  return *skip_blanks(at + 2) == '\0';
+}
+
+// The parts by their places in "dd/mm/yy", whatever stands there; the text
+// holds eight characters.
+DateParts fixed_date_parts(const char* text) {
+  DateParts parts;
+  std::memcpy(parts.day, text, 2);
+  std::memcpy(parts.month, text + 3, 2);
+  std::memcpy(parts.year, text + 6, 2);
+  return parts;
 }
 
 }  // namespace
@@ -30,13 +80,15 @@
 
 int leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 1 : 0; }
 
+// The day and month may have one digit, with blanks around them. A text that
+// does not read as "d/m/yy" (a blank date, other separators) is taken by the
+// places of "dd/mm/yy". Nothing after the eighth character is read.
 void date_to_yyyymmdd(char* out, const char* date_text) {
   char text[9] = {};
   std::snprintf(text, sizeof text, "%-8.8s", date_text ? date_text : "");
-  const char year[3] = {text[6], text[7], '\0'};
-  const char month[3] = {text[3], text[4], '\0'};
-  const char day[3] = {text[0], text[1], '\0'};
-  std::snprintf(out, 9, "%4d%s%s", full_year(std::atoi(year)), month, day);
+  DateParts parts;
+  if (!read_date_parts(text, &parts)) parts = fixed_date_parts(text);
+  std::snprintf(out, 9, "%4d%s%s", full_year(std::atoi(parts.year)), parts.month, parts.day);
 }
 
 // Each year steps the next week start on by 52 weeks and the start day's
